The exit status of kestrune_flow says nothing about whether its output arrived. When standard output cannot be written, for example because the disk is full, lint, show, render and help print into the void and still exit as if all went well. A build step that redirects the report or the drawing to a file then accepts a truncated one.

Output that cannot be written should exit with 2 and say so on standard error, whatever the findings were. When the output does arrive, the texts, their order and the exit statuses must stay as they are.

The tool's exit status is its contract with scripts. The opening comment promises 0 for a fine file, 1 for errors found, and 2 for a usage error or a file that cannot be read. RunLint, RunShowOrRender and the help case in main all send their text to std::cout and then return a status that depends only on the command and the findings. The state of std::cout is not looked at in any of these places, so a failed write is lost.

The consequence is worst in the case that looks best. Suppose lint runs on a file with one warning and no error, and its standard output is redirected to a device with no space left. The report is formatted and handed to std::cout, the write fails, the loop over files finds no error, and RunLint returns 0. The caller now holds an empty or cut-off report together with a status that means fine.

Show and render have the same hole. Show writes the result of ShowFlowConfig and then returns what ReportErrors says, which is 0 when the parser has no errors. Render does the same with the result of RenderFlows. A drawing cut in the middle is no valid graph, and a configuration cut in the middle may even still parse as a shorter one, so the reader of the file has no dependable way to notice.

The smallest remedy is a check of std::cout after each insertion. There are four such insertions: the lint report, the shown configuration, the drawing and the usage text. Four copies of a flush, a test and a message would work today, but the next subcommand could forget its copy, which is how this gap comes about in the first place. I prefer one place that writes and judges.

The alternative of calling std::cout.exceptions and catching in main is shorter, but I reject it. An exception thrown out of the middle of show would skip ReportErrors, so the parser's errors would disappear just when the output is lost too. It would also bring exception handling into a program whose visible error handling here is made of return values and findings.

So each subcommand should describe its result instead of printing it. I introduce a small struct, Outcome, with the text for standard output, the text for standard error and the exit status. RunLint and RunShowOrRender return one, and a function Finish writes both texts and returns the final status. This costs little memory, because FormatText and FormatJson already return complete std::string values, and the functions for show and render probably do as well.

In Finish the flush matters as much as the test. Standard output is normally buffered when it goes to a file, so a short report fits in the buffer and the insertion alone succeeds. The error from the system only appears when the buffer is written out, and today that happens after main has returned its status. Finish therefore inserts the text together with std::flush and only then asks std::cout.good().

The order of the two streams needs care, since people read them interleaved on a terminal. Show and render currently write the output first and the parser's errors second, and std::cerr is tied to std::cout, so the first is flushed before the second appears. Finish keeps that sequence: output, flush, then the text for standard error. The message about the failed write comes last, and only when the write has failed.

A failed write should win over every other status. If lint finds an error and the report is lost, returning 1 would tell the caller to go and read a report that is not there. The existing precedence in RunLint already works this way, because an unreadable file gives kUsageError before errors are counted. Reusing 2 also fits the meaning it has: the tool could not do its job, as opposed to having judged the file. A separate status 3 would be more precise, but scripts that know the three documented values would have to learn it.

ReportErrors has to change its shape, because it both prints to std::cerr and chooses the status. I turn it into WithParserErrors, which takes the finished output as well and returns the whole Outcome, with status 1 when the parser has at least one error and 0 otherwise. The filter on FindingSeverity::kError and the use of FormatText stay, so the text for standard error is the same.

The two early returns in RunShowOrRender, for an unreadable file and for a flow id the file lacks, become outcomes with an empty output and kUsageError. Their messages keep their wording. With nothing to write, the flush normally succeeds and the status remains 2. A bad command line stays a direct write to std::cerr in main, because it produces no standard output that could be lost.

With values, take the lint file with one warning again. On a full device the present code returns 0 and prints nothing about the loss; the new code prints "kestrune_flow: cannot write to standard output" on standard error and returns 2. On a working standard output both versions print the same report and return 0. If the finding is an error instead, a working output gives 1 before and after, while the full device changes 1 into 2.

Two edge cases behave sensibly without extra code. A clean file in text format probably gives an empty report, and then there is nothing to lose, so a full device still yields 0. When the reader of a pipe goes away early, the default action of SIGPIPE ends the process before Finish can judge anything, as it does now; only where that signal is ignored does the write fail normally and lead to status 2.

A test can pin this down on Linux by running the program with standard output on /dev/full. Lint on a file with a warning, show and render on a valid file, and help should each exit with 2 and name standard output on standard error. Show on a file with a parser error should also still print that error there. The counterpart is that the same commands with a working output keep their texts and statuses, and any tests that already cover the exit statuses should need no change. The two comments that list what 2 stands for must mention unwritable output as well.

@@ -1,7 +1,9 @@
 // kestrune_flow: checks, shows and draws flow configuration files before they
 // reach a robot. Exit status: 0 fine (warnings allowed), 1 errors found, 2 usage
-// error or a file that cannot be read.
+// error, a file that cannot be read or output that cannot be written.
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <kestrune_diagnostic_trace/flow_config_lint.hpp>
 
@@ -18,10 +20,21 @@
 using kestrune::trace::FindingSeverity;
 using kestrune::trace::FlowConfigText;
 
-// Exit status for a bad command line and for a file that cannot be read; 1 is kept for findings
-// with errors.
+// Exit status for a bad command line, for a file that cannot be read and for output that cannot be
+// written; 1 is kept for findings with errors.
 constexpr int kUsageError = 2;
 const char kStandardInput[] = "-";
+
+/// What a subcommand has to say. The subcommands only fill it in; Finish alone
+/// writes it, so that a failed write is noticed whichever subcommand ran.
+struct Outcome {
+  /// The whole text for standard output.
+  std::string output;
+  /// The whole text for standard error, written after the output.
+  std::string errors;
+  /// The exit status, provided the output can be written.
+  int status{0};
+};
 
 /// The file's text the way every program of the package reads it; "-" is
 /// standard input, named "<stdin>" in the findings.
@@ -40,7 +53,7 @@
 // Every file is linted and reported even after an earlier one failed to read; the read error
 // stands as that file's only finding. Exit is 2 if any file was unreadable, checked before errors
 // are counted, else 1 if any file has an error, else 0.
-int RunLint(const CommandLine& command) {
+Outcome RunLint(const CommandLine& command) {
   std::vector<FileFindings> files;
   bool unreadable = false;
   for (const auto& path : command.files) {
@@ -61,44 +74,49 @@
     }
     files.push_back(std::move(file));
   }
-  // All findings are printed before the exit status is chosen; any format but "json" gives text.
-  std::cout << (command.format == "json" ? kestrune::flow_tool::FormatJson(files)
-                                         : kestrune::flow_tool::FormatText(files));
+  // The report holds all findings whatever the exit status; any format but "json" gives text.
+  Outcome outcome;
+  outcome.output = command.format == "json" ? kestrune::flow_tool::FormatJson(files)
+                                            : kestrune::flow_tool::FormatText(files);
   if (unreadable) {
-    return kUsageError;
+    outcome.status = kUsageError;
+    return outcome;
   }
   for (const auto& file : files) {
     if (kestrune::trace::HasErrors(file.findings)) {
-      return 1;
+      outcome.status = 1;
+      return outcome;
     }
   }
-  return 0;
+  return outcome;
 }
 
-/// Prints the parser's errors on stderr, where they do not mix with the output.
-int ReportErrors(const std::string& name, const kestrune::trace::ParsedFlowConfig& parsed) {
+/// `output` with the parser's errors beside it, bound for stderr, where they do not mix with the
+/// output. The status is 1 if there are any, else 0.
+Outcome WithParserErrors(std::string output, const std::string& name,
+                         const kestrune::trace::ParsedFlowConfig& parsed) {
   FileFindings errors{name, {}};
   for (const ConfigFinding& finding : parsed.findings) {
     if (finding.severity == FindingSeverity::kError) {
       errors.findings.push_back(finding);
     }
   }
-  std::cerr << kestrune::flow_tool::FormatText({errors});
-  return errors.findings.empty() ? 0 : 1;
+  return {std::move(output), kestrune::flow_tool::FormatText({errors}),
+          errors.findings.empty() ? 0 : 1};
 }
 
-int RunShowOrRender(const CommandLine& command) {
+Outcome RunShowOrRender(const CommandLine& command) {
   // Only the first file is used; command.files must hold at least one.
   const std::string& path = command.files.front();
   const FlowConfigText text = Read(path);
   if (text.error) {
-    std::cerr << kestrune::flow_tool::FormatText({{DisplayName(path), {*text.error}}});
-    return kUsageError;
+    return {"", kestrune::flow_tool::FormatText({{DisplayName(path), {*text.error}}}),
+            kUsageError};
   }
   const auto parsed = kestrune::trace::ParseFlowConfig(text.text);
   if (command.subcommand == kestrune::flow_tool::Subcommand::kShow) {
-    std::cout << kestrune::flow_tool::ShowFlowConfig(parsed);
-    return ReportErrors(DisplayName(path), parsed);
+    return WithParserErrors(kestrune::flow_tool::ShowFlowConfig(parsed), DisplayName(path),
+                            parsed);
   }
   auto flows = kestrune::trace::LoadedFlows(parsed);
   // An id the loaded flows lack is a usage error (exit 2) with nothing on stdout.
@@ -110,18 +128,32 @@
       }
     }
     if (selected.empty()) {
-      std::cerr << "kestrune_flow: " << DisplayName(path) << " has no flow '" << command.flow_id
-                << "'\n";
-      return kUsageError;
+      return {"",
+              "kestrune_flow: " + DisplayName(path) + " has no flow '" + command.flow_id + "'\n",
+              kUsageError};
     }
     flows = std::move(selected);
   }
   // Any format but "dot" is drawn as Mermaid.
-  std::cout << kestrune::flow_tool::RenderFlows(parsed, flows,
-                                                command.format == "dot"
-                                                    ? kestrune::flow_tool::RenderFormat::kDot
-                                                    : kestrune::flow_tool::RenderFormat::kMermaid);
-  return ReportErrors(DisplayName(path), parsed);
+  const auto format = command.format == "dot" ? kestrune::flow_tool::RenderFormat::kDot
+                                              : kestrune::flow_tool::RenderFormat::kMermaid;
+  return WithParserErrors(kestrune::flow_tool::RenderFlows(parsed, flows, format),
+                          DisplayName(path), parsed);
+}
+
+/// Writes `outcome` to the standard streams and returns the exit status. Output
+/// that cannot be written whole gives kUsageError whatever the findings were,
+/// so that a truncated report or drawing never passes for a finished one.
+int Finish(const Outcome& outcome) {
+  // Standard output may be buffered: without the flush a full disk would show only after main.
+  std::cout << outcome.output << std::flush;
+  const bool written = std::cout.good();
+  std::cerr << outcome.errors;
+  if (!written) {
+    std::cerr << "kestrune_flow: cannot write to standard output\n";
+    return kUsageError;
+  }
+  return outcome.status;
 }
 
 }  // namespace
@@ -136,11 +168,10 @@
   // Show, render and any other subcommand go to RunShowOrRender.
   switch (command.subcommand) {
     case kestrune::flow_tool::Subcommand::kHelp:
-      std::cout << kestrune::flow_tool::Usage();
-      return 0;
+      return Finish({kestrune::flow_tool::Usage(), "", 0});
     case kestrune::flow_tool::Subcommand::kLint:
-      return RunLint(command);
+      return Finish(RunLint(command));
     default:
-      return RunShowOrRender(command);
+      return Finish(RunShowOrRender(command));
   }
 }
